The tests give korva_use_extrap input whose missing values change from one time level to the next, but they compare such a run only with itself at another thread count. A donor chosen wrongly in the same way every time would go unnoticed. Please check the filled field itself when source cells lack data in some levels: each level should be filled from the nearest source cell that has data at that level, and a complete level should not be affected by its neighbours. Outside the filled cells, the result should still agree with korva_use.

korva_use_extrap exists to put a value in destination cells that would otherwise hold the missing value, and the value has to come from the nearest source cell that has data. When the input has missing values, which source cells have data depends on the time level, so the donors depend on it too. That is the part of the program's job where I want a check on actual numbers.

The input for it is already there. gappy_fill_setup declares a _FillValue of -999, has four time levels, and gives a source cell s at level t the value -999 when (s + t) % 4 is 0, and 0.5 * s + 100.0 * t otherwise. The test right after it, WritesTheSameBytesAtOneAndAtFourThreads, is about the bytes being equal between thread counts. That catches a race, but not a wrong choice of donor that every run repeats.

The comparison with korva_use does not close this either. Its cases so far are a source grid of two dimensions, one of rank one, and an input without a time dimension, and none of those labels concerns missing values. By design it also sets aside the cells where korva_use has the missing value, so even with gappy input it would say nothing about what a fill contains. The numbers need checks of their own.

I want two kinds of check. The first is a small case worked out by hand, where a reader can follow every donor from the distances. The second covers the larger gappy field, where writing out the expected values is impractical and the expectation has to be derived from the geometry instead.

For the hand-made case I start from fill_setup, because its cell centres and distances are already worked out. I replace its links so that destination 1 is covered by source 1 alone with weight 1. A destination cell with one link then either has its source's value or has no data. That way I need no assumption about how a missing value would mix with a valid one inside a weighted sum.

The input gets three levels, and I put the complete one in the middle. Level 0 lacks sources 1 and 4, level 1 lacks nothing, and level 2 lacks source 6. A program that takes its donors from the first level and keeps them fails at level 1, and one that always uses the donors of a complete level fails at levels 0 and 2.

Level 0 shows the effect best. Its source values are -999, 0.5, 1, -999, 4 and 8. If the donors of a complete level were used, destination 2 would take source 4 and destination 3 would take source 1, and both of those have no data here. The right answer is source 5 for destinations 1 and 2, source 3 for destination 3 and source 6 for destination 4, so the field reads 4, 4, 1, 8. Today no test asserts such a row for input with missing values.

At level 2 only destination 4 changes its donor: source 6 is missing, so source 5 at 8.0 degrees takes over and the cell holds 1024. Destination 1 is remapped to 64, destination 2 takes 512 from source 4, and destination 3 takes 64 from source 1. Level 1 gives 1, 8, 1, 32. Within each level the source values all differ, so a wrong donor always shows as a wrong number.

The distances have to be far enough apart for rounding not to decide. The closest pair that matters is at destination 3 in level 0, with source 3 at 9.96 degrees and source 5 at 10.0, which is ample in double precision. I also want to avoid an accidental tie. Destination 1 lies midway in longitude between sources 4 and 5, so having source 1 missing alone would leave those two equally near. Making source 4 missing as well removes that.

For the gappy field I considered listing the expected values, but there are 96 destination cells at each of four levels. Copying the program's own distance formula into the test would only repeat the program. So I check the property that matters: the cell holds the value of a valid source that is as near as any other valid source, within 1e-9 radians.

The donor can be recognised by its value, because 0.5 * s + 100.0 * t differs for every s within a level. For each cell the test looks at the sources that are active and not missing at that level, keeps the smallest angle, and records the angle of the source whose value the cell holds. If no valid source has that value, the recorded angle stays infinite and the check fails. Hence -999, the output's missing value and a value from another level are all caught.

The same rule holds for cells that are remapped and not filled. The gappy links take each destination cell they reach from the source cell that covers it with weight 1, and on these grids the covering cell is also the nearest. The test therefore needs no separate branch for covered cells. At level 0, for example, source 0 is missing, so the destination cells it covers must hold the value of some other source, while those covered by source 1 must hold 0.5 at that level.

The test has to recognise the same fill value that the input declares, so I name -999.0 once as gap and use it in both setups and in the check. The gappy input keeps exactly the values it has now. The angle helper uses the programs' degrees_to_radians factor and clamps the cosine before acos, so rounding cannot produce a NaN. The standard headers for these calls are included directly.

The hand-made case also joins the comparison with korva_use, which extends that agreement to input with missing values: same standard output apart from the one line, same coordinates and input variable, and same field wherever korva_use has data. I expect this to hold because the two programs probably share their remapping. I leave out a level in which every source is missing, since what the program does there still has to be checked.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using testing::same_bits;
 
 const double M = missing;
+
+// The _FillValue of the inputs with missing values: the source cell has no data at that level.
+const double gap = -999.0;
 
 fs::path korva_use() {
     return testing::korva_use_exe();
@@ -72,6 +79,29 @@
     return setup;
 }
 
+// The map of fill_setup with destination 1 covered by source 1 alone, and an input whose
+// missing values differ from level to level, so that the donors differ too:
+//   level 0, sources 1 and 4 missing: destination 1, its only link from a missing source, is
+//     filled from source 5 at 11.2 (source 3 is at 14.9); destination 2 from source 5 at 9.0;
+//     destination 3 from source 3 at 9.96, before source 5 at 10.0; destination 4 from
+//     source 6 at 2.2.
+//   level 1, nothing missing: destination 1 is remapped from source 1; destinations 2, 3 and 4
+//     are filled from sources 4, 1 and 6, as in fill_setup.
+//   level 2, source 6 missing: as level 1, but destination 4 is filled from source 5 at 8.0
+//     (source 3 is at 11.2).
+run_setup level_gaps_setup() {
+    run_setup setup = fill_setup();
+    setup.weights.src_address = {1, 6, 2};
+    setup.weights.dst_address = {1, 2, 4};
+    setup.weights.weights = {1.0, 1.0, 1.0};
+    setup.input.attributes = {{"_FillValue", NC_DOUBLE, {gap}}};
+    setup.input.time = {0.0, 6.0, 12.0};
+    setup.input.values = {gap,  0.5,   1.0,   gap,   4.0,    8.0,  //
+                          1.0,  2.0,   4.0,   8.0,   16.0,   32.0, //
+                          64.0, 128.0, 256.0, 512.0, 1024.0, gap};
+    return setup;
+}
+
 // korva_use's standard output without the one line korva_use_extrap does not print.
 std::string without_output_file_defined(std::string output) {
     const std::string line = " output file defined\n";
@@ -97,6 +127,16 @@
     }
 }
 
+TEST(KorvaUseExtrap, FillsEachLevelFromTheSourcesWithDataAtThatLevel) {
+    const korva_run run(korva_use_extrap(), level_gaps_setup());
+    ASSERT_EQ(run.result().exit_status, 0) << run.result().output;
+    const nc_reader out = run.output();
+    // The complete level between the two others takes none of their donors.
+    EXPECT_TRUE(same_bits(out.values("field"), {4.0, 4.0, 1.0, 8.0,     // sources 5, 5, 3, 6
+                                                1.0, 8.0, 1.0, 32.0,    // sources 1, 4, 1, 6
+                                                64.0, 512.0, 64.0, 1024.0})); // 1, 4, 1, 5
+}
+
 TEST(KorvaUseExtrap, WithoutAValidSourceLeavesTheMissingValueWhereAFillIsNeeded) {
     run_setup setup = fill_setup();
     setup.weights.source.mask = {0, 0, 0, 0, 0, 0};
@@ -132,6 +172,7 @@
         {"two-dimensional source grid", fill_setup()},
         {"source grid of rank one", rank_one_fill_setup()},
         {"input without a time dimension", no_time},
+        {"missing values that differ between levels", level_gaps_setup()},
     };
     for (const auto& [label, setup] : cases) {
         SCOPED_TRACE(label);
@@ -196,14 +237,61 @@
     setup.input.nlon = 6;
     setup.input.nlat = 4;
     setup.input.time = {0.0, 1.0, 2.0, 3.0};
-    setup.input.attributes = {{"_FillValue", NC_DOUBLE, {-999.0}}};
+    setup.input.attributes = {{"_FillValue", NC_DOUBLE, {gap}}};
     setup.input.values.clear();
     for (int t = 0; t < 4; ++t) {
         for (int s = 0; s < 24; ++s) {
-            setup.input.values.push_back((s + t) % 4 == 0 ? -999.0 : 0.5 * s + 100.0 * t);
+            setup.input.values.push_back((s + t) % 4 == 0 ? gap : 0.5 * s + 100.0 * t);
         }
     }
     return setup;
+}
+
+// The great-circle angle, in radians, between the centres of cell a of one grid and cell b of
+// another, both 0-based.
+double center_angle(const testing::grid_fixture& one, std::size_t a,
+                    const testing::grid_fixture& other, std::size_t b) {
+    const double lat_a = one.center_lat[a] * testing::degrees_to_radians;
+    const double lat_b = other.center_lat[b] * testing::degrees_to_radians;
+    const double lon = (one.center_lon[a] - other.center_lon[b]) * testing::degrees_to_radians;
+    const double cosine = std::sin(lat_a) * std::sin(lat_b) +
+                          std::cos(lat_a) * std::cos(lat_b) * std::cos(lon);
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The source cell that covers a destination cell is also the nearest one to it, so remapped
+// and filled cells alike hold the value of a nearest valid source. The values of a level all
+// differ, so a value names its source. Many cells lie midway between two sources: any source
+// as near as the nearest, but for rounding, is accepted.
+TEST(KorvaUseExtrap, HoldsTheValueOfANearestValidSourceOfTheLevelInEveryCell) {
+    const run_setup setup = gappy_fill_setup();
+    const testing::grid_fixture& source = setup.weights.source;
+    const testing::grid_fixture& destination = setup.weights.destination;
+    const korva_run run(korva_use_extrap(), setup);
+    ASSERT_EQ(run.result().exit_status, 0) << run.result().output;
+    const std::vector<double> field = run.output().values("field");
+    const std::size_t levels = setup.input.time.size();
+    ASSERT_EQ(field.size(), levels * destination.size());
+    for (std::size_t t = 0; t < levels; ++t) {
+        for (std::size_t d = 0; d < destination.size(); ++d) {
+            const double got = field[t * destination.size() + d];
+            double nearest = std::numeric_limits<double>::infinity();
+            double donor = std::numeric_limits<double>::infinity();
+            for (std::size_t s = 0; s < source.size(); ++s) {
+                const double value = setup.input.values[t * source.size() + s];
+                if (source.mask[s] != 1 || value == gap) {
+                    continue;
+                }
+                const double angle = center_angle(destination, d, source, s);
+                nearest = std::min(nearest, angle);
+                if (value == got) {
+                    donor = angle;
+                }
+            }
+            EXPECT_LE(donor, nearest + 1e-9)
+                << "level " << t << ", destination " << d + 1 << " holds " << got;
+        }
+    }
 }
 
 TEST(KorvaUseExtrap, WritesTheSameBytesAtOneAndAtFourThreads) {
